T-SQL lets a select item put its alias first, as in `select Total = sum(Qty)` or `select 'Total' = sum(Qty)`. The parser reads this as an unnamed comparison, so the column loses its name. Such items should carry that alias, and a second alias after the value should be refused.

`selectItem` deals with stars and then hands the whole item to `expression()`. It looks for an alias only afterwards, through `optionalAlias`, so nothing considers that the name may come before the value. With `select Total = sum(Qty) from Sales`, `expression()` starts at `Total` and probably takes the `=` as an ordinary comparison. The item then has a comparison as its expression and an empty `alias`. `itemOutputName` gives an empty name for anything that has no alias and is not a bare column, so the output column silently has no name, although the statement gives it one.

In T-SQL, a name directly followed by `=` at the start of a select item is always an alias, so two tokens of lookahead settle the question before `expression()` runs. I prefer this to turning a finished comparison node back into an alias. By then `(a) = 1` and `a = 1` may look the same, and a string literal on the left would need its own case. The accepted alias tokens are the ones `optionalAlias` already takes after `as`: a usable name or a non-empty string literal. One shared check keeps the two forms in agreement.

For `Total = sum(Qty)`, the new lines store `Total` in `item.alias`, skip two tokens and parse `sum(Qty)` as the expression. A qualified left side such as `s.Total = 1` has `.` as its second token, so it still goes to `expression()` whole. After a leading alias, `optionalAlias` is not called. `select a = 1 as b`, which today can pass as a comparison named `b`, therefore leaves `as` unread, and the surrounding rule should report it. T-SQL rejects that form too. `a = b = c` now gives the alias `a` to the comparison `b = c`, which is the same item that `(b = c) as a` describes.

Tests should pin down the alias and the expression kind for a bare, a bracketed and a string alias in front. They should also check that `sum(Qty) as Total` and `sum(Qty) Total` still give `Total`, that `s.Total = 1` gets no alias, and that `a = 1 as b` produces an error.

@@ -242,6 +242,12 @@
         return t.kind == TokenKind::QuotedIdentifier || (t.kind == TokenKind::Identifier && !isReserved(t.text));
     }
 
+    // A select item may also be named by a string literal, as long as it is not empty.
+    static bool isColumnAlias(const Token &t)
+    {
+        return isName(t) || (t.kind == TokenKind::String && !t.text.isEmpty());
+    }
+
     // Recursion bound; every recursive rule enters through one of these.
     struct Depth {
         // The counter is raised on construction and lowered on every return path. Callers must
@@ -435,10 +441,17 @@
             pos_ += 3;
             return true;
         }
+        // "select Total = sum(Qty)" names the column Total; at the start of an item this '=' is
+        // never a comparison. Such an item takes no second alias after its value.
+        const bool aliasFirst = isColumnAlias(t) && peek(1).isSymbol(u"=");
+        if (aliasFirst) {
+            item.alias = t.text;
+            pos_ += 2;
+        }
         item.expr = expression();
         if (!item.expr)
             return false;
-        return optionalAlias(item.alias, true);
+        return aliasFirst || optionalAlias(item.alias, true);
     }
 
     // [as] alias; a string literal may name a column.
@@ -449,7 +462,7 @@
         // such as "from" ends the item instead.
         bool as = acceptKeyword(u"as");
         const Token &t = peek();
-        if (isName(t) || (allowString && as && t.kind == TokenKind::String && !t.text.isEmpty())) {
+        if (isName(t) || (allowString && as && isColumnAlias(t))) {
             alias = t.text;
             ++pos_;
             return true;
